The layout report judges every screen by the same smallest text size, smallest size for reading text and lowest contrast. A screen that is dense on purpose therefore fills the report with findings nobody will act on, and a screen that should be stricter cannot ask for it. Let a screen's layout declare its own limits on its root object, through the number properties `textFloor`, `readingFloor` and `contrastFloor`. Screens that declare none are judged as today. A declared value that is not a finite number above 0 should appear in the report as a finding of its own, with the default limit used instead.

When a wait finishes, `LayoutReport::inspect` grabs the window and then loops over `layout::inspect(window_)`, passing each finding to `add`. That call gives only the window. The inspector also accepts a second argument, a `layout::Floors`, whose defaults are 12 for any text, 14 for reading text and 4.5 for contrast. Because the report leaves this argument out, those three figures apply to every screen a script visits.

That is too rigid for screens with different purposes. A screen with small labels by design produces findings that have to be skipped by eye on every run, and real ones get lost among them. In the other direction, a screen meant for long reading has no way to ask for larger text. The inspector can already work with other figures, so what is missing is a way to choose them per screen.

I want the choice to live in the screen's layout. One set of figures for the whole run would be simpler, but it would loosen the check on every screen in order to quiet one. Dropping findings after the inspector has returned them is worse: a `Finding` holds only a kind and a text, so I would have to parse figures out of a sentence, and filtering could never make a screen stricter. The layout's root is within reach through `stage_.current()->root()`, and `Node::property` reads a named property from it, so this file can do the whole job.

A small table pairs each property name with the member of `layout::Floors` that it sets, and one function walks the table. It starts from a default `layout::Floors` and overwrites only what the root declares usably. A root that declares nothing yields the defaults, which are the same figures that the present call gets from its default argument. The properties are read after `stage_.grab()`, so a floor bound to something the layout computes is taken in the state that is being inspected. If there is no current screen, the root is an empty `Node`, whose queries give neutral values, and the defaults apply again.

Take a screen whose root has `textFloor: 10` and which shows a short text of 11 pixels. Today the inspector compares it with 12 and probably returns a "small text" finding. With the declared floor it receives 10 for `text`, so 11 is large enough. `reading` stays at 14 and `contrast` at 4.5, because each property is independent. A wrapped sentence at 11 pixels would probably still be reported until the layout also declares `readingFloor`, and I think that is right, since the two limits serve different purposes.

A bad value must not pass silently, because its author would believe that the limit is in force. With `contrastFloor: "high"`, `toDouble` fails, 4.5 stays in place, and the report gains a finding of kind "floor" saying that contrastFloor is "high", not a number above 0, so 4.5 is used. Zero is treated the same way: a `property real textFloor` that is declared but never assigned reads as 0, and accepting it would in effect turn the size check off by accident. NaN, infinity and negative numbers are refused too. These findings go through `add` like the others, so the filter for repeats covers them and a script with many waits does not repeat the same complaint for a screen.

The second tap comparison does not use floors, so it stays as it is. The comment at the top of the file speaks of both sorts of finding, which stops being true once there is a third, so it needs new wording and a sentence on the properties. One thing still has to be checked: that no existing layout root already uses one of these three names for something else.

A test should load a layout with a text between the lowered floor and 12, and expect no "small text" finding with `textFloor` declared and one without it. A second should raise a floor and expect a finding that the defaults do not give. A third should declare a word and a 0, and expect one "floor" finding for each across two waits, with the defaults still applied.

@@ -1,12 +1,16 @@
 /*
  * Gathers layout findings while a script runs. A tap is recorded before its step runs; the next
  * finished wait grabs the window, inspects it and looks at what takes a tap at that same point
- * now. Both sorts of finding pass through one filter for repeats, and the kept lines are joined
+ * now. A screen's layout may set its own floors for the inspection, as number properties of its
+ * root object: textFloor, readingFloor and contrastFloor. One that cannot be used is a finding
+ * too. All sorts of finding pass through one filter for repeats, and the kept lines are joined
  * when the report is written.
  */
 #include "app/layout_report.h"
 
 #include <QQuickWindow>
+#include <QVariant>
+#include <QtNumeric>
 
 #include "app/automation.h"
 #include "platform/layout_inspector.h"
@@ -17,6 +21,42 @@
 #include "platform/whole_file.h"
 
 namespace facets {
+
+namespace {
+
+// A property of a layout's root object and the floor it sets.
+struct FloorProperty {
+  const char* name;
+  double layout::Floors::*floor;
+};
+
+constexpr FloorProperty kFloorProperties[] = {
+    {"textFloor", &layout::Floors::text},
+    {"readingFloor", &layout::Floors::reading},
+    {"contrastFloor", &layout::Floors::contrast},
+};
+
+// The floors for the layout with this root: the defaults, but for those it declares itself. A
+// declared value that is not a finite number above 0 (a property never assigned reads as 0)
+// leaves the default in place and is described in `unusable`.
+layout::Floors floorsOf(const Node& root, QStringList& unusable) {
+  layout::Floors floors;
+  for (const FloorProperty& p : kFloorProperties) {
+    const QVariant declared = root.property(p.name);
+    if (!declared.isValid()) continue;
+    bool isNumber = false;
+    const double value = declared.toDouble(&isNumber);
+    if (isNumber && qIsFinite(value) && value > 0) {
+      floors.*p.floor = value;
+      continue;
+    }
+    unusable << QStringLiteral("%1 is \"%2\", not a number above 0, so %3 is used")
+                    .arg(QString::fromLatin1(p.name), declared.toString(), QString::number(floors.*p.floor));
+  }
+  return floors;
+}
+
+}  // namespace
 
 void LayoutReport::observe(const ScriptStep& step, bool done) {
   if (!done) {
@@ -35,7 +75,11 @@
 
 void LayoutReport::inspect(const ScriptStep& step) {
   stage_.grab();  // what the student sees: positioners laid out, as after a drawn frame
-  for (const layout::Finding& f : layout::inspect(window_)) add(f.kind, f.what, step.line);
+  const Node root = stage_.current() ? stage_.current()->root() : Node();
+  QStringList unusable;
+  const layout::Floors floors = floorsOf(root, unusable);
+  for (const QString& what : unusable) add(QStringLiteral("floor"), what, step.line);
+  for (const layout::Finding& f : layout::inspect(window_, floors)) add(f.kind, f.what, step.line);
   if (!lastTap_) return;
   const Tap tap = *lastTap_;
   // Cleared before comparing, so each recorded tap is judged at one wait only.
